An author who hands in a phone photo in HEIF (HEIC) or a web picture in AVIF is not told what the file is: these formats are not recognised, although WebP, for one, is refused by name. Such a file should also be refused by its format's name, so that the author knows to convert it. Videos that use the same kind of container should not be called pictures.

ForeignFormat exists to recognise formats only so that they can be refused by name. Its last test looks for "RIFF" with "WEBP" at bytes 8 to 11, and whatever fails it gets std::nullopt. A HEIF or AVIF file begins with a box length and then "ftyp", so it ends at that std::nullopt. The caller then probably falls back to a general message that the file is no readable picture. That is true but unhelpful, because these formats are common for photos and the author's remedy is simply to convert the file.

A fixed signature in the style of StartsWith is not enough here. The two formats share one container, and MP4 videos use it too, so "ftyp" alone proves little. The main brand at byte 8 does not settle it either, because "mif1" is a general HEIF brand that an AVIF file may carry as well. I therefore walk all the brands in the box in a small helper, BrandedFormat, and ForeignFormat returns its result after the WebP test. "avif" or "avis" decides at once, while a HEIF brand is only remembered until the box ends.

Take a file that begins with 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". Today it passes the RIFF test without a match and yields std::nullopt. With the helper, the box length is 24, the brand at byte 8 matches, and the result is "HEIF (HEIC)". A second file has the length 00 00 00 1C, the main brand "mif1" and the further brands "mif1", "avif" and "miaf". It also yields std::nullopt today. The new walk remembers HEIF at byte 8, then meets "avif" at byte 20 and returns "AVIF". A video whose brands are "isom" and "mp42" still yields std::nullopt.

The comment above ForeignFormat claims that no signature there can begin a TGA, because a TGA's second byte is 0 or 1. The new signature has 0 in that place, so the argument needs another leg. The third byte of a TGA is its image type, and 0 there means that the file holds no image. Requiring three leading zero bytes therefore keeps every TGA with pixels out of the helper. It also leaves the whole box length in byte 3. A box of 256 bytes or more is not recognised, but that would take some sixty brands, which I accept.

The walk ends at the smaller of the box length and the file's size, so a truncated file is not read past its end. The version at byte 12 is compared like a brand, which is harmless because it is a number. Tests should pin down both example files through ReadPictureSource, including one under a .tga name, and check that the error names the format. They should also cover a file cut off in the middle of its brands and a video, which must not be called HEIF or AVIF.

@@ -95,8 +95,32 @@
     return std::nullopt;
 }
 
+// HEIF and AVIF share a container with videos. Its first box, "ftyp", lists brands of four letters:
+// the main one at byte 8, then a version at byte 12, then further ones up to the end of the box.
+std::optional<std::string_view> BrandedFormat(PictureBytes bytes) {
+    // The box begins with its length, the highest byte first. Three zeros there keep the length in
+    // byte 3 alone, and they rule out a TGA with pixels, whose third byte is not 0.
+    if (bytes.size() < 12 || !StartsWith(bytes, {0, 0, 0}) ||
+        !std::equal(bytes.begin() + 4, bytes.begin() + 8, "ftyp")) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min<std::size_t>(bytes[3], bytes.size());
+    std::optional<std::string_view> found;
+    // The version is compared too, which does no harm: it is a number and spells no brand.
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        const std::string_view brand(reinterpret_cast<const char*>(bytes.data() + at), 4);
+        // An AVIF may carry the general brands of HEIF as well, even as its main one, so its own
+        // brand decides wherever it stands.
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") {
+            found = "HEIF (HEIC)";
+        }
+    }
+    return found;
+}
+
 // Formats that are recognised only to be refused by name. None of their signatures can
-// begin a TGA, whose second byte is 0 or 1.
+// begin a TGA with pixels: its second byte is 0 or 1, and its third, the image type, is not 0.
 std::optional<std::string_view> ForeignFormat(PictureBytes bytes) {
     // The blank or '#' after the digit is required as well, so text that merely starts with "P5"
     // and goes on with letters is not taken for a PNM.
@@ -117,7 +141,7 @@
         std::equal(bytes.begin() + 8, bytes.begin() + 12, "WEBP")) {
         return "WebP";
     }
-    return std::nullopt;
+    return BrandedFormat(bytes);
 }
 
 // --- PNG ------------------------------------------------------------------------------------
